A Chebyshev fit reports success even when the sampled function yields an infinity or a NaN at one of its points. That single value spoils the coefficients for the whole span, yet the fit counts as usable. Series assigned from non-finite coefficients, and spans with a non-finite start or length, are accepted in the same way. Such a fit or assignment should fail and hold nothing, exactly as when the function itself reports failure. When several spans are fitted together, one bad span should fail them all. Finite input must keep giving the coefficients it gives today.

The contract of ChebyshevFit is that a fit either succeeds and holds a series, or fails and holds nothing. The present code decides between the two from the arguments and from the bool that f returns. It never looks at the numbers. If f returns true but writes an infinity or a NaN, FitAtNodes passes the samples to FitSamples and then returns true unconditionally.

One bad sample is not a local problem here. FitSamples hands all the samples to SumAtNodes, which accumulates them into c, and a Chebyshev coefficient is a weighted sum over all the points. The weight for degree 0 is 1 at every point, so c_0 of the affected component is certainly non-finite, and the other degrees are normally lost as well. The damage therefore covers the whole span and not just the neighbourhood of the bad epoch.

A small case shows it. Take Fit(0.0, 1.0, 2, 1, f) with f(t) = 1 / (t - 0.5). The three Chebyshev points are about 0.933, 0.5 and 0.067, so the samples are about 2.31, infinity and -2.31. Under the present lines c_0 becomes infinite, Fit returns true and the object is not Empty(). With the new lines, Fit stops at the second point and returns false, the third point is not evaluated, and the object stays empty.

The natural place for the decisive check is FitSamples, on the scaled coefficients rather than on the raw samples. Any non-finite sample shows up in c_0, so nothing is missed. Checking the coefficients also catches samples that are finite but overflow when summed: two samples of 1.5e308 give an infinite c_0 although each sample is a legal double. A check on the samples alone would let that fit through.

FitSamples returns void, and its declaration belongs to the class, so I do not want to change its signature for this. It can signal failure through the state that the class already uses for it: it clears coefficients_ and returns before storing anything. FitAtNodes then returns !Empty() instead of true. For finite coefficients this is the same answer as before, because c always has at least two degrees of four lanes each.

Fit wraps a per-point function, and its loop already stops as soon as f returns false. I give a non-finite value the same treatment there. The check in FitSamples would reject the fit anyway, so this is not needed for correctness, but it avoids evaluating the remaining points of a fit that is already lost. It needs only the components values that f has just written for that point.

FitSpansAtNodes needs a decision, because one call covers several spans and only some may be bad. The documented rule is that when f fails, every fit fails, and its bool result has no way to say which spans are good. I keep that rule: if any span comes out empty, all fits are cleared and the call returns false. With four spans and a NaN in the third, the present code returns true and leaves the third fit full of NaN. Afterwards it returns false and all four are empty.

The alternative is to leave the good spans in place and return false, or to return true with some fits empty. Both would give callers a state they have never had to handle. The cache that uses FitSpansAtNodes probably treats false as one failure of the whole block already, so the all-or-nothing result should fit it, though its handling of false is worth checking. Clearing now happens in two places of the function, so it becomes a small local lambda.

Assign has the same gap without any sampling. It copies the given coefficients into c and stores them whatever they are. An infinite or NaN coefficient of any degree spoils the series over its span, so Assign should refuse it. The check goes after c is filled and before any member is set. coefficients_ is cleared at the top of the function, so a refused assignment leaves the object empty. Padding zeros for shorter components are finite and do not matter.

The span itself is the remaining hole. The present test !(length > 0) rejects zero, negative and NaN lengths, but it lets positive infinity through and never examines start. Assign(0.0, infinity, ...) is therefore accepted today, although no epoch can be placed sensibly in such a span. A single test of start + length is enough: the sum is finite only when both terms are finite. It also rejects a span whose end overflows. For a group of spans I apply it to the start of the first one and the length of the whole.

Valid input must not notice any of this. The weights, the scaling and the order of the sums stay as they are, so the coefficients come out bit for bit the same. The additional cost is one pass over 4n doubles per fit, plus a few comparisons per point in Fit, which is small beside the n * n products of the sum. Callers such as the series theories assign finite sums over finite spans, so they should keep getting true.

Tests should pin down a function that is infinite at one point, a NaN in only one of several components, and finite samples whose sum overflows, each giving false and Empty(). They should also cover a fit object that held a good series before the failing call, Assign with a NaN coefficient and with an infinite length, and FitSpansAtNodes with one bad span, where every fit must end up empty. A count of the calls to f would confirm that Fit stops at the first bad value.

@@ -16,6 +16,15 @@
 namespace {
 constexpr int kLanes = 4;
 static_assert(kChebyshevMaxComponents <= kLanes);
+
+// A span that epochs can be placed in: of positive length, with both ends finite. The sum
+// is finite only when the start and the length both are.
+bool IsFiniteSpan(double start, double length) { return length > 0 && std::isfinite(start + length); }
+
+// Whether none of the count values is an infinity or a NaN.
+bool AllFinite(const double* values, size_t count) {
+  return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
 
 // c_k += cos(k angle_j) samples_j, every component of every degree k: the points in order
 // for each coefficient, the coefficients side by side (none waits for another's sum).
@@ -53,20 +62,26 @@
 bool ChebyshevFit::Fit(double start, double length, int degree, int components,
                        const std::function<bool(double t, double* values)>& f) {
   return FitAtNodes(start, length, degree, components, [&](double, double, const double* t, int count, double* values) {
-    for (int j = 0; j < count; ++j)
-      if (!f(t[j], values + static_cast<size_t>(j) * components)) return false;
+    for (int j = 0; j < count; ++j) {
+      double* v = values + static_cast<size_t>(j) * components;
+      // One value that is not finite spoils the whole fit: the points after it are not
+      // worth evaluating.
+      if (!f(t[j], v) || !AllFinite(v, static_cast<size_t>(components))) return false;
+    }
     return true;
   });
 }
 
 bool ChebyshevFit::Assign(double start, double length, int components, const std::vector<double>* coefficients) {
   coefficients_.clear();
-  if (components < 1 || components > kChebyshevMaxComponents || !(length > 0)) return false;
+  if (components < 1 || components > kChebyshevMaxComponents || !IsFiniteSpan(start, length)) return false;
   size_t n = 1;
   for (int i = 0; i < components; ++i) n = std::max(n, coefficients[i].size());
   std::vector<double> c(n * kLanes, 0.0);
   for (int i = 0; i < components; ++i)
     for (size_t k = 0; k < coefficients[i].size(); ++k) c[k * kLanes + static_cast<size_t>(i)] = coefficients[i][k];
+  // A coefficient that is not finite, of whatever degree, spoils the series over its span.
+  if (!AllFinite(c.data(), c.size())) return false;
   start_ = start;
   length_ = length;
   degree_ = static_cast<int>(n) - 1;
@@ -112,7 +127,9 @@
 
 bool ChebyshevFit::FitAtNodes(double start, double length, int degree, int components, const NodeFunction& f) {
   coefficients_.clear();
-  if (degree < 1 || components < 1 || components > kChebyshevMaxComponents || !(length > 0)) return false;
+  if (degree < 1 || components < 1 || components > kChebyshevMaxComponents ||
+      !IsFiniteSpan(start, length))
+    return false;
   const int n = degree + 1;
   const NodeTable& table = NodeTableOf(n);
   std::vector<double> nodes(static_cast<size_t>(n));
@@ -120,14 +137,19 @@
   std::vector<double> samples(static_cast<size_t>(n) * components);
   if (!f(start, length, nodes.data(), n, samples.data())) return false;
   FitSamples(start, length, degree, components, table.weights.data(), samples.data());
-  return true;
+  return !Empty();  // empty when the samples gave no finite coefficients
 }
 
 bool ChebyshevFit::FitSpansAtNodes(int64_t first, int count, double length, int degree, int components,
                                    const NodeFunction& f, ChebyshevFit* fits) {
-  for (int s = 0; s < count; ++s) fits[s].coefficients_.clear();
+  auto clearAll = [&] {
+    for (int s = 0; s < count; ++s) fits[s].coefficients_.clear();
+  };
+  clearAll();
   if (count < 1 || degree < 1 || components < 1 || components > kChebyshevMaxComponents || !(length > 0))
     return false;
+  // The whole run of spans is finite: then each of them is.
+  if (!IsFiniteSpan(static_cast<double>(first) * length, count * length)) return false;
   const int n = degree + 1;
   const NodeTable& table = NodeTableOf(n);
   // Each span's start as the grid gives it, so that its fit is the one FitAtNodes makes.
@@ -140,9 +162,15 @@
   }
   std::vector<double> samples(nodes.size() * components);
   if (!f(startOf(0), count * length, nodes.data(), n * count, samples.data())) return false;
-  for (int s = 0; s < count; ++s)
+  for (int s = 0; s < count; ++s) {
     fits[s].FitSamples(startOf(s), length, degree, components, table.weights.data(),
                        samples.data() + static_cast<size_t>(s) * n * components);
+    // One span without finite coefficients fails them all, as a failure of f does.
+    if (fits[s].Empty()) {
+      clearAll();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -154,6 +182,12 @@
   for (int k = 0; k < n; ++k) {
     const double scale = (k == 0 ? 1.0 : 2.0) / n;
     for (int i = 0; i < components; ++i) c[static_cast<size_t>(k) * kLanes + i] *= scale;
+  }
+  // Every sample enters c_0 with weight 1, so one that is not finite always shows here, and
+  // so does a sum of finite samples that overflows. The fit then holds nothing.
+  if (!AllFinite(c.data(), c.size())) {
+    coefficients_.clear();
+    return;
   }
   start_ = start;
   length_ = length;
